When a check fails in the table-driven write tests, the report often doesn't say which case it came from. Some checks print a bare number or range, while others print nothing. The helper that runs the advanced settings chain also ignores the results of its first four steps, so a step that fails there is noticed only through later, indirect checks.

Any failed check inside these case loops should identify its case in words. In the advanced chain, each step that does not succeed should be reported where it runs, with the protection setting in use. All existing checks stay.

These tests loop over tables of cases, and the checks in one loop share the same source lines for every case. When one fails, the line number tells me which check broke but not which case broke it. The only remedy so far is a value streamed after some of the checks. In the refusal loops, that is `int(c.result)` after the flag comparisons. The checks of the step's return value and of `user.ids()` in the same loops carry nothing, so a wrong return value or a wrong message id leaves me guessing.

Even where the value is streamed, it can be too thin. The sensor configuration loop varies both `c.result` and `c.type`, and result 7 is tried both with a type set and with type 251. If `sensorTypeFailed` is wrong for result 7, the report adds only "7", which fits both cases. Those two cases expect different flags, so this is the spot where the ambiguity costs the most time.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a text to every failure raised while the enclosing scope is alive, and the body of a loop is such a scope. One trace per iteration therefore covers the return value, the flags, the sent data and the message ids alike. The alternative is to append `<<` to each remaining check, but that repeats the text many times and the next check someone writes can easily miss it, which is how the present gaps probably arose.

With the trace in place, the streamed values on the individual checks become redundant, so I take them off and keep the comparisons themselves exactly as they are. For result 7 with type 251, a failed flag check today ends in "7", and a failed check of `WriteSensorConfig()` ends in no case information at all. With the trace, both carry "command 141 refused with 7, type 251". The cast to `int` has to stay inside the trace, because `result` is a `std::uint8_t` and would otherwise be streamed as a character.

The range refusals and the alarm level refusals follow the same pattern, with commands 35 and 155. There the response code is enough to tell cases apart, so the trace holds only the command and the code. In the loop that sends accepted ranges, the existing text with the lower and upper value already identifies a case well. It just sits on the comparison of `lastSentData()` alone. Moving it into a trace ahead of the script means that a wrong return value or a wrong command sequence for a range of 0 to 100 also says "range 0 … 100".

The loop over the single-code writes has no case information on any of its checks. Its cases consist of member pointers and a command number, and pointers to members tell a reader nothing when printed. I give each case a short name next to its command, so a failure in the first case reads "range units, command 44". The number alone would be unique, but it sends the reader back to the command table. The name goes first in the struct, which means every initialiser has to gain its string in the same position.

The advanced chain has a different cause but the same symptom. `RunAdvancedChain` calls `WriteProtectOff`, `WriteAlarmSelect`, `WriteAlarmLevels` and `WriteLineFilter` and discards what they return. If `WriteAlarmLevels` returned 0 after sending both of its requests, the final step could still return 1, and the function would pass that 1 on without a word about the failed step. Comparing each result with 1 closes this gap, and the failure text then contains the name of the step, because `EXPECT_EQ` prints the expression.

Expecting 1 is sound here. Operations of `CTransmitter` return 1 when done or when there is nothing to do, and the second case matters for `WriteProtectOff` when protection is to be switched on rather than off. I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal assertion cannot be used in a function that returns `int`, and stopping early would also change the order of steps that the helper is meant to reproduce.

The helper can run with different protection settings, and then its own line numbers are ambiguous in the same way as those in the loops. A trace at its top with `t.writeProtect` settles that. The text is built when the trace is created, so it shows the setting the chain starts with, even if a later echo replaces the value. The comment saying that the first four results are ignored would become false, so it has to describe the new behaviour.

None of this touches the scripts, the expected values or the transmitter code. A passing run prints nothing new, since traces appear only together with a failure. No separate test is needed for the texts themselves. A simple way to check them by hand is to alter one expected flag temporarily and read the report, once for a refusal loop and once for the chain.

@@ -82,12 +82,15 @@
     };
     for (const Case& c : cases) {
         user.messages.clear();
+        // Result 7 is tried with a type set and with 251, so the code alone does not name the case.
+        SCOPED_TRACE(testing::Message()
+                     << "command 141 refused with " << int(c.result) << ", type " << c.type);
         xmtr.sensorType = c.type;
         xmtr.sensorConnection = 3;
         script({kCurrentSensor, Refusal(141, c.result)});
         EXPECT_EQ(xmtr.WriteSensorConfig(), 0);
-        EXPECT_EQ(xmtr.sensorTypeFailed, c.typeFlag) << int(c.result);
-        EXPECT_EQ(xmtr.sensorConnectionFailed, c.connectionFlag) << int(c.result);
+        EXPECT_EQ(xmtr.sensorTypeFailed, c.typeFlag);
+        EXPECT_EQ(xmtr.sensorConnectionFailed, c.connectionFlag);
         EXPECT_EQ(user.ids(), std::vector<int>{c.message});
     }
     // The current configuration cannot be read: only values that were set are flagged.
@@ -124,10 +127,11 @@
         // 850.004 is sent as 850 and -200.004 as -200, but 850.01 and -205 go out unchanged,
         // matching the tolerance test.
         const Bytes expected = Payload().u8(32).f32(c.sentUpper).f32(c.sentLower);
+        SCOPED_TRACE(testing::Message() << "range " << c.lower << " … " << c.upper);
         script({kCurrentRange, kPt100Limits, RangeEcho(expected)});
         EXPECT_EQ(xmtr.WriteRangeValues(), 1);
         EXPECT_EQ(sentCommands(), (std::vector<int>{15, 14, 35}));
-        EXPECT_EQ(lastSentData(), expected) << c.lower << " … " << c.upper;
+        EXPECT_EQ(lastSentData(), expected);
         // The parameter set keeps what the user entered.
         EXPECT_EQ(xmtr.upperRangeValue, c.upper);
         EXPECT_EQ(xmtr.lowerRangeValue, c.lower);
@@ -190,10 +194,11 @@
         user.messages.clear();
         xmtr.upperRangeValue = 900.0f;
         xmtr.lowerRangeValue = -300.0f;
+        SCOPED_TRACE(testing::Message() << "command 35 refused with " << int(c.result));
         script({kCurrentRange, kPt100Limits, Refusal(35, c.result), Refusal(14, 2)});
         EXPECT_EQ(xmtr.WriteRangeValues(), 0);
-        EXPECT_EQ(xmtr.upperRangeValueFailed, c.upperFlag) << int(c.result);
-        EXPECT_EQ(xmtr.lowerRangeValueFailed, c.lowerFlag) << int(c.result);
+        EXPECT_EQ(xmtr.upperRangeValueFailed, c.upperFlag);
+        EXPECT_EQ(xmtr.lowerRangeValueFailed, c.lowerFlag);
         // The limits read again after the refusal failed too: they become unknown.
         EXPECT_EQ(xmtr.sensorLimitUnits, 38);
         EXPECT_EQ(user.ids(), (std::vector<int>{c.message, 1000}));
@@ -235,6 +240,7 @@
 TEST_F(TransmitterWriteChains, SingleCodeWritesStoreTheEchoOrFlagTheValue)
 {
     struct Case {
+        const char* name;  // names the case in a failure report
         // Member pointers let one loop test three one-byte writes with the same script.
         std::int32_t CTransmitter::*value;
         int CTransmitter::*failed;
@@ -242,14 +248,15 @@
         std::uint8_t command;
     };
     const Case cases[] = {
-        {&CTransmitter::rangeUnits, &CTransmitter::rangeUnitsFailed, &CTransmitter::WriteRangeUnits,
-         44},
-        {&CTransmitter::alarmSelect, &CTransmitter::alarmSelectFailed,
+        {"range units", &CTransmitter::rangeUnits, &CTransmitter::rangeUnitsFailed,
+         &CTransmitter::WriteRangeUnits, 44},
+        {"alarm direction", &CTransmitter::alarmSelect, &CTransmitter::alarmSelectFailed,
          &CTransmitter::WriteAlarmSelect, 162},
-        {&CTransmitter::lineFilter, &CTransmitter::lineFilterFailed, &CTransmitter::WriteLineFilter,
-         151},
+        {"line filter", &CTransmitter::lineFilter, &CTransmitter::lineFilterFailed,
+         &CTransmitter::WriteLineFilter, 151},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", command " << int(c.command));
         FakeDriverControl fresh;
         user.messages.clear();
         // Both are set to 1 first, so the echo of 0 shows that the stored value and the flag come
@@ -329,12 +336,13 @@
         user.messages.clear();
         xmtr.highAlmVal = 22.0f;
         xmtr.lowSatVal = 3.7f;
+        SCOPED_TRACE(testing::Message() << "command 155 refused with " << int(c.result));
         script({current, Refusal(155, c.result)});
         EXPECT_EQ(xmtr.WriteAlarmLevels(), 0);
-        EXPECT_EQ(xmtr.highAlmValFailed, c.high) << int(c.result);
-        EXPECT_EQ(xmtr.lowAlmValFailed, c.low) << int(c.result);
-        EXPECT_EQ(xmtr.highSatValFailed, c.highSat) << int(c.result);
-        EXPECT_EQ(xmtr.lowSatValFailed, c.lowSat) << int(c.result);
+        EXPECT_EQ(xmtr.highAlmValFailed, c.high);
+        EXPECT_EQ(xmtr.lowAlmValFailed, c.low);
+        EXPECT_EQ(xmtr.highSatValFailed, c.highSat);
+        EXPECT_EQ(xmtr.lowSatValFailed, c.lowSat);
         EXPECT_EQ(user.ids(), std::vector<int>{c.message});
     }
 }
@@ -342,12 +350,14 @@
 // What the document runs for "send advanced settings", in order.
 int RunAdvancedChain(CTransmitter& t)
 {
-    // The return values of the first four steps are ignored; only the final step's result is
-    // returned.
-    t.WriteProtectOff();
-    t.WriteAlarmSelect();
-    t.WriteAlarmLevels();
-    t.WriteLineFilter();
+    SCOPED_TRACE(testing::Message() << "advanced chain with writeProtect " << t.writeProtect);
+    // The first four steps are checked here and must succeed. The checks are not fatal, so the
+    // steps after a failed one still run. The final step's result is returned for the caller to
+    // check.
+    EXPECT_EQ(t.WriteProtectOff(), 1);
+    EXPECT_EQ(t.WriteAlarmSelect(), 1);
+    EXPECT_EQ(t.WriteAlarmLevels(), 1);
+    EXPECT_EQ(t.WriteLineFilter(), 1);
     return t.WriteProtectOnAndReadLimits();
 }
 
